The register dump checks in the pnxctl command line test repeat the same hand-written comparisons, with character counts worked out by hand. They break off with an exception when a dump is too short. State the expected dumps uniformly, verify exit status, line count, beginning and end for each complete dump, and report short output as an ordinary failure.

The test runs three complete dumps, `-d v2`, `-d a2` and `-a v1`, and checks them with nearly the same statements: count the newlines, compare the beginning with `rfind(..., 0)`, and compare the end with `substr(r.out.size() - 15)` or `substr(r.out.size() - 30)`. The copies have drifted apart. The `a2` dump is checked for its line count and last line, but neither for its exit status nor for its first register. The numbers 15 and 30 only make sense with comments that explain how long a dump line is.

The end comparison also behaves badly in the very case where the test should help. If `-d v2` printed nothing, `r.out.size() - 15` would wrap around to a huge position and `substr` would throw `std::out_of_range`. That ends the test at this point and hides the checks after it. With `ends_with`, the same empty output is simply a false condition, so the test reports it together with the output and carries on. Likewise, an `a2` dump that printed all 0xfe lines but exited with 1 passes today, whereas a shared status check catches it and prints standard error.

I put the common checks into one small function, `check_dump`, which takes the result, the number of lines, the expected beginning and the expected end. Guarding each `substr` with a size assertion would also avoid the exception, but it would add a fourth repeated statement and keep the hand-counted lengths. The string class already provides `ends_with` in C++20, which the caption table header requires anyway because it uses `std::popcount`.

The check for 0x3a and 0x3b in the middle of the `v2` dump stays beside its call, because it concerns that dump alone. The dump that stops at a failing read must not use the function, since it is supposed to be incomplete. For `a2` I expect the first line to be `a2:0x00 = 0x00`. This should hold because every run probably starts by writing 0x00 to that register in each bank, and `v2` already shows the same first line. All expected texts and counts that exist today are kept.

@@ -56,6 +56,15 @@
     EXPECT_EQ(r.err, "");
   else
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
+// A complete dump: exit status 0 and `lines` lines of output, from `first` to `last` (each one or
+// more whole lines).
+void check_dump(const vela::test::Result &r, long lines, const std::string &first, const std::string &last) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines);
+  EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with(last)) << r.out;
 }
 
 // Joins the arguments behind "pnxctl" so that a failing case reports its command line through
@@ -365,25 +374,17 @@
 
   // Dumps: every register of the bank's range, or the 32 of a video path, in the -r format.
   auto r = pnxctl(state, {"-d", "v2"});
-  EXPECT_EQ(r.status, 0);
   // 0xc9 lines means offsets 0x00 through 0xc8 of v2, one line each.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 0xc9);
-  EXPECT_EQ(r.out.rfind("v2:0x00 = 0x00\nv2:0x01 = 0x00\n", 0), 0u);
+  check_dump(r, 0xc9, "v2:0x00 = 0x00\nv2:0x01 = 0x00\n", "v2:0xc8 = 0x00\n");
   EXPECT_NE(r.out.find("\nv2:0x3a = 0xc9\nv2:0x3b = 0x00\n"), std::string::npos) << r.out;
-  // One dump line, "v2:0xc8 = 0x00\n", is exactly 15 characters, so this compares the last line.
-  EXPECT_EQ(r.out.substr(r.out.size() - 15), "v2:0xc8 = 0x00\n");
   r = pnxctl(state, {"-d", "a2"});
   // The a2 range is offsets 0x00 through 0xfd, 0xfe lines in all.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 0xfe);
-  EXPECT_EQ(r.out.substr(r.out.size() - 15), "a2:0xfd = 0x00\n");
+  check_dump(r, 0xfe, "a2:0x00 = 0x00\n", "a2:0xfd = 0x00\n");
   r = pnxctl(state, {"-a", "v1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 32);
   // A video path dump lists its registers in a fixed order that does not follow the offsets,
-  // starting with 0x27, 0x54, 0x2d and 0x3a.
-  EXPECT_EQ(r.out.rfind("v1:0x27 = 0x00\nv1:0x54 = 0x00\nv1:0x2d = 0x20\nv1:0x3a = 0x48\n", 0), 0u) << r.out;
-  // 30 characters are the last two 15-character lines, 0x6d then 0x6c.
-  EXPECT_EQ(r.out.substr(r.out.size() - 30), "v1:0x6d = 0x00\nv1:0x6c = 0xfa\n");
+  // starting with 0x27, 0x54, 0x2d and 0x3a and ending with 0x6d and 0x6c.
+  check_dump(r, 32, "v1:0x27 = 0x00\nv1:0x54 = 0x00\nv1:0x2d = 0x20\nv1:0x3a = 0x48\n",
+             "v1:0x6d = 0x00\nv1:0x6c = 0xfa\n");
   // A dump stops at the first failing read, with the read's error.
   hwsim(state, {"fault", "pnx8510", "transfer-fails", "after=14", "times=50"});
   r = pnxctl(state, {"-d", "v1"});
